The tests for a landed flight taking off again hardly check the patrol point. Where the flight must stay down, at most they check that the airfield marker has not moved, and the marker does not move when the flight takes off either. A patrol point shifted by a waiting flight would go unnoticed. Please make these tests check the patrol point itself, whether the flight goes or stays. Also cover either follower being late or badly damaged, and the leader's repeated wait until the late follower is ready. A comment in the setup still says the marker moves, which is misleading.

The ready-again tests put a flight of three at step 17, with a waypoint whose position is an offset from a marker. When the leader's countdown runs out, the flight goes back to AUTO_TAKEOFF and the patrol point moves 10 km east and 10 km south. The marker stays where it is, because it can be the flight's own airfield. The tests state this rule clearly, but only two of them look at the patrol point at all.

TheLeaderWaitsForTheWholeFlight and AFlightWhoseWaypointLiesOverItsTargetStaysDown both end by checking that marker_.World.X is still (1 << 20) - 500. That check can only fail if something moves the marker. TheLeaderTakesTheWholeFlightOffAgainAndMovesThePatrolPointOnce expects exactly the same marker position after a successful take-off. So the value is the same whether the flight goes or stays, and it says nothing about whether a move has taken place.

Numbers make the gap plain. The marker lies at X 1048076 and Z 3145728, and the waypoint's offset of -200000 puts the patrol point at X 848076. Suppose the leader, while waiting for its flight, moved the patrol point anyway, to X 1848076 and Z 2145728. The present waiting test reads 1048076 from the marker and passes. A check on the patrol point compares 1848076 with 848076 and fails, which is the result I want.

The setup comment has the same flaw. It says that the move takes the marker into another sector, whereas the first test expects the marker to stay in its sector. The marker's place near the edge is still useful, because a marker moved by mistake would end up in another sector. I therefore keep the position and reword the comment to say so.

The fixture is the right home for the fix. It can record where the patrol point lies when it is placed, and one check can then say how many times it has moved from there. A flight that stays down expects zero moves, a take-off expects one, and the two-round airfield test expects the round number. Writing the sums out in every test would also work, but scattered literals of that kind are how the waiting tests came to check the wrong object.

I take the starting position from GetWaypointWorldPos, the same function that reads it afterwards. On its own, that would let the check follow any fault in that function. The first test therefore keeps its absolute expectations, written from the marker's coordinates, the offset and the 1000000 step. Those anchor the relative check used everywhere else.

The patrol check covers X and Z but not the height. The present tests speak only of a move east and south, and I do not want to pin down something about the height that they do not state. The marker gets one shared check of its X, its Z and its presence in the sector list, so the tests that looked only at X become stricter.

The airfield test needs particular care because it runs two rounds. Today it checks the patrol point's Z after each round but not its X. With the shared check, the first round expects X 1848076 and Z 2145728, and the second expects X 2848076 and Z 1145728. A move that went south every time but east only once would then show up.

The waiting case uses only the third aircraft at step 16. A leader that looked only at the last aircraft, or that compared only with step 16, would pass it. I turn it into a parameterized test in which either follower is late, at step 14, 15 or 16. The present case remains one of the six, along with its expected manoeuvretime of 1000. Other steps would add little, since these three already lead up to being ready.

Nothing at present follows the leader past the moment it decides to wait. The fixture sets a timer of 4 and a single AutoLanding call uses it up, so a wait of 1000 centiseconds should last 250 calls. If the follower is still late after 250 calls, I expect the flight to be down and the countdown to be back at 1000. RunStep already accepts a limit and returns the number of frames, so it also shows whether the leader left its step early.

When the follower becomes ready during the wait, the boundary matters. After 249 calls the flight must still be down with the patrol point unmoved, and the next call must send all three off and move the point once. I stop one call short on purpose. Checking only the final state would miss a point that moved early, or a flight that left before its countdown ended.

The badly damaged case covers only the second aircraft, which sits in the middle of the follower chain. I run it for the third as well, since the end of a chain is a natural place for a walk to go wrong. In both cases the other two take off and the patrol point moves once. The expectation of a single move probably holds however the handler walks the flight, because the first test already describes it as one move for the three. I leave out a damaged leader, since no present check says what should happen then.

The follower test now steps both followers, because both have aircraft_ as their leader and neither may start the take-off. The test for a waypoint lying directly over its target places the point through the fixture, so its recorded start is the new position. Without that, a check for zero moves would compare against the old offset and fail for the wrong reason. The sound test also gains the stay-down checks, because the aircraft it steps is a follower.

Each case still steps the real AutoLanding handler, and no expectation is loosened. The full take-off state, meaning the move code, the nationality and step 0, is checked by one shared routine that the damaged and waiting cases also use. For aircraft that stay down I check only the move code, because the present tests do not say which step a damaged aircraft ends on. A scoped trace with the UID shows which aircraft failed.

@@ -246,13 +246,14 @@
     third_->leader = aircraft_.get();
     second_->formation = 0x10;
     third_->formation = 0x20;
-    // The marker 5 m short of a sector's edge: the move takes it into another sector.
-    marker_.World = {(1 << 20) - 500, 0, 3 << 20};
+    // The marker 5 m short of a sector's edge: moved along with the patrol point, it would lie
+    // in another sector.
+    marker_.World = {kMarkerX, 0, kMarkerZ};
     marker_.uniqueID.count = 0x3A80;
     world_.AddToSector(&marker_);
     // The waypoint lies 2 km west of its target and 300 m over it.
     waypoint_.target = &marker_;
-    waypoint_.World = {-200000, 30000, 0};
+    PlacePatrolPoint({-200000, 30000, 0});
     for (TestAircraft* a : All()) {
       SetStep(*a, 17);
       a->waypoint = &waypoint_;
@@ -265,6 +266,42 @@
     LandingTest::TearDown();
   }
   std::vector<TestAircraft*> All() { return {aircraft_.get(), second_.get(), third_.get()}; }
+  static constexpr SLong kMarkerX = (1 << 20) - 500;
+  static constexpr SLong kMarkerZ = 3 << 20;
+  // At each take-off the patrol point moves on by this much east and as much south.
+  static constexpr SLong kPatrolMove = 1000000;
+
+  // Puts the patrol point at an offset from the marker and notes where in the world it lies.
+  void PlacePatrolPoint(const Coords3D& offset) {
+    waypoint_.World = offset;
+    patrolStart_ = GetWaypointWorldPos(&waypoint_);
+  }
+  // The patrol point has moved on that many times since it was placed.
+  void ExpectPatrolPointMoved(int times) {
+    const Coords3D at = GetWaypointWorldPos(&waypoint_);
+    EXPECT_EQ(at.X, patrolStart_.X + times * kPatrolMove);
+    EXPECT_EQ(at.Z, patrolStart_.Z - times * kPatrolMove);
+  }
+  void ExpectMarkerInPlace() const {
+    EXPECT_EQ(marker_.World.X, kMarkerX);
+    EXPECT_EQ(marker_.World.Z, kMarkerZ);
+    EXPECT_TRUE(InSector(marker_));
+  }
+  void ExpectTakenOff(TestAircraft& a) {
+    SCOPED_TRACE(a.UID());
+    EXPECT_EQ(a.MoveCode(), AUTO_TAKEOFF);
+    EXPECT_EQ(a.Nationality(), 1);
+    EXPECT_EQ(Step(a), 0);
+  }
+  void ExpectFlightTakenOff() {
+    for (TestAircraft* a : All()) ExpectTakenOff(*a);
+  }
+  void ExpectFlightDown() {
+    for (TestAircraft* a : All()) {
+      SCOPED_TRACE(a->UID());
+      EXPECT_EQ(a->MoveCode(), AUTO_LANDING);
+    }
+  }
   bool InSector(const item& it) const {
     for (const item* at = world_.SectorHead(SectorOfItem(&it)); at != nullptr;
          at = at->sectorlink) {
@@ -277,23 +314,18 @@
   std::unique_ptr<TestAircraft> third_;
   item marker_;
   WayPoint waypoint_;
+  Coords3D patrolStart_;
 };
 
 TEST_F(ReadyAgainTest, TheLeaderTakesTheWholeFlightOffAgainAndMovesThePatrolPointOnce) {
   AutoLanding(*aircraft_, world_);
-  for (TestAircraft* a : All()) {
-    EXPECT_EQ(a->MoveCode(), AUTO_TAKEOFF);
-    EXPECT_EQ(a->Nationality(), 1);
-    EXPECT_EQ(Step(*a), 0);
-  }
+  ExpectFlightTakenOff();
   // The patrol point moves on 10 km east and 10 km south, once for the three; its target stays
   // where it stands, in its sector.
   const Coords3D at = GetWaypointWorldPos(&waypoint_);
-  EXPECT_EQ(at.X, (1 << 20) - 500 - 200000 + 1000000);
-  EXPECT_EQ(at.Z, (3 << 20) - 1000000);
-  EXPECT_EQ(marker_.World.X, (1 << 20) - 500);
-  EXPECT_EQ(marker_.World.Z, 3 << 20);
-  EXPECT_TRUE(InSector(marker_));
+  EXPECT_EQ(at.X, kMarkerX - 200000 + 1000000);
+  EXPECT_EQ(at.Z, kMarkerZ - 1000000);
+  ExpectMarkerInPlace();
   EXPECT_EQ(CountOf("resetSoundState"), 0);
 }
 
@@ -310,46 +342,114 @@
     aircraft_->SetTimer(4);
     AutoLanding(*aircraft_, world_);
     EXPECT_EQ(aircraft_->MoveCode(), AUTO_TAKEOFF);
-    EXPECT_EQ(marker_.World.X, (1 << 20) - 500);
-    EXPECT_EQ(marker_.World.Z, 3 << 20);
-    EXPECT_EQ(GetWaypointWorldPos(&waypoint_).Z, (3 << 20) - round * 1000000);
-  }
-}
-
-TEST_F(ReadyAgainTest, ABadlyDamagedAircraftStaysOnTheGround) {
-  BadlyDamaged() = {second_.get()};
-  AutoLanding(*aircraft_, world_);
-  EXPECT_EQ(aircraft_->MoveCode(), AUTO_TAKEOFF);
-  EXPECT_EQ(second_->MoveCode(), AUTO_LANDING);
-  EXPECT_EQ(third_->MoveCode(), AUTO_TAKEOFF);
-}
-
-TEST_F(ReadyAgainTest, TheLeaderWaitsForTheWholeFlight) {
-  SetStep(*third_, 16);
-  AutoLanding(*aircraft_, world_);
-  for (TestAircraft* a : All()) EXPECT_EQ(a->MoveCode(), AUTO_LANDING);
+    ExpectMarkerInPlace();
+    ExpectPatrolPointMoved(round);
+  }
+}
+
+// The parameter is the badly damaged follower's place in the flight, the leader's being 0.
+class DamagedFollowerTest : public ReadyAgainTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DamagedFollowerTest, ItStaysOnTheGroundWhileTheOthersTakeOff) {
+  TestAircraft* damaged = All()[GetParam()];
+  BadlyDamaged() = {damaged};
+  AutoLanding(*aircraft_, world_);
+  for (TestAircraft* a : All()) {
+    if (a == damaged) {
+      EXPECT_EQ(a->MoveCode(), AUTO_LANDING);
+    } else {
+      ExpectTakenOff(*a);
+    }
+  }
+  ExpectPatrolPointMoved(1);
+  ExpectMarkerInPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DamagedFollowerTest, ::testing::Values(size_t{1}, size_t{2}));
+
+// One follower is not ready yet when the leader's countdown ends.
+struct WaitCase {
+  const char* name;
+  size_t place;  // in the flight, the leader's being 0
+  UByte step;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class WaitingFlightTest : public ReadyAgainTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  void SetUp() override {
+    ReadyAgainTest::SetUp();
+    late_ = All()[GetParam().place];
+    SetStep(*late_, GetParam().step);
+    AutoLanding(*aircraft_, world_);
+  }
+
+  // The ten seconds until the leader looks at its flight again.
+  static constexpr int kWaitFrames = 250;
+  TestAircraft* late_ = nullptr;
+};
+
+TEST_P(WaitingFlightTest, TheLeaderWaitsForTheWholeFlight) {
+  ExpectFlightDown();
   EXPECT_EQ(aircraft_->manoeuvretime, 1000);
-  EXPECT_EQ(marker_.World.X, (1 << 20) - 500);
-}
+  ExpectPatrolPointMoved(0);
+  ExpectMarkerInPlace();
+}
+
+TEST_P(WaitingFlightTest, TheLeaderWaitsAgainWhileTheFollowerIsStillNotReady) {
+  EXPECT_EQ(RunStep(*aircraft_, kWaitFrames), kWaitFrames);
+  ExpectFlightDown();
+  EXPECT_EQ(aircraft_->manoeuvretime, 1000);
+  ExpectPatrolPointMoved(0);
+}
+
+TEST_P(WaitingFlightTest, TheFlightTakesOffAtTheEndOfTheWaitOnceTheFollowerIsReady) {
+  SetStep(*late_, 17);
+  EXPECT_EQ(RunStep(*aircraft_, kWaitFrames - 1), kWaitFrames - 1);
+  ExpectFlightDown();
+  ExpectPatrolPointMoved(0);
+  AutoLanding(*aircraft_, world_);
+  ExpectFlightTakenOff();
+  ExpectPatrolPointMoved(1);
+  ExpectMarkerInPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingFlightTest,
+                         ::testing::Values(WaitCase{"second_stops_its_engines", 1, 14},
+                                           WaitCase{"second_waits_to_refuel", 1, 15},
+                                           WaitCase{"second_refuels", 1, 16},
+                                           WaitCase{"third_stops_its_engines", 2, 14},
+                                           WaitCase{"third_waits_to_refuel", 2, 15},
+                                           WaitCase{"third_refuels", 2, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadyAgainTest, AFollowerWaitsForItsLeader) {
-  second_->SetTimer(0);
-  AutoLanding(*second_, world_);
-  for (TestAircraft* a : All()) EXPECT_EQ(a->MoveCode(), AUTO_LANDING);
+  for (TestAircraft* waiting : {second_.get(), third_.get()}) {
+    SCOPED_TRACE(waiting->UID());
+    waiting->SetTimer(0);
+    AutoLanding(*waiting, world_);
+    ExpectFlightDown();
+    ExpectPatrolPointMoved(0);
+  }
 }
 
 TEST_F(ReadyAgainTest, AFlightWhoseWaypointLiesOverItsTargetStaysDown) {
   // Only over it: the waypoint's offset from its target is all height.
-  waypoint_.World = {0, 30000, 0};
-  AutoLanding(*aircraft_, world_);
-  for (TestAircraft* a : All()) EXPECT_EQ(a->MoveCode(), AUTO_LANDING);
-  EXPECT_EQ(marker_.World.X, (1 << 20) - 500);
+  PlacePatrolPoint({0, 30000, 0});
+  AutoLanding(*aircraft_, world_);
+  ExpectFlightDown();
+  ExpectPatrolPointMoved(0);
+  ExpectMarkerInPlace();
 }
 
 TEST_F(ReadyAgainTest, ThePlayersAircraftResetsItsSoundsWhileReady) {
   Persons2::PlayerSeenAC = third_.get();
   AutoLanding(*third_, world_);
   EXPECT_EQ(CountOf("resetSoundState"), 1);
+  // It is a follower: it still waits for its leader.
+  ExpectFlightDown();
+  ExpectPatrolPointMoved(0);
 }
 
 }  // namespace
